SampleDirichlet cannot handle sparse or weakly concentrated inputs. A mean entry of 0 aborts the whole program, although a component with no weight simply has a share of 0. When the products of scale and mean are very small, every gamma draw can underflow to 0, and the output is then filled with NaN. Both overloads should give a share of 0 to an entry whose product is 0, and should return a valid distribution that sums to 1 even when all draws underflow. Inputs that work today must keep producing exactly the same numbers from the same seed.

Both SampleDirichlet overloads do the same thing: they draw a gamma value with parameter scale * mean[i] for each component, add the values up and divide each one by the sum. Two kinds of input break this. The first is a parameter of exactly 0, because SampleGamma requires a positive alpha and aborts otherwise. The second is a set of parameters so small that every draw rounds to 0, because the final division is then 0 / 0.

The zero case is a legitimate request. A Dirichlet component whose parameter tends to 0 has a share that tends to 0, so the natural result is a share of 0, with the remaining components distributed among themselves. Take mean = {0.5, 0, 0.5} and scale = 10. At present the second component calls SampleGamma(0) and the program stops. With the new behaviour that component gets 0 without a draw, and if the other two draws are 3 and 5, the output is 0.375, 0 and 0.625.

The underflow case is quieter and therefore worse. Below shape 1 the gamma sampler mostly returns roughly a uniform number raised to the power 1 / shape. With mean = {0.25, 0.75} and scale = 0.001 the parameters are 0.00025 and 0.00075, so a uniform value of 0.4 is raised to about the 4000th and the 1333rd power. Both results are far below the smallest double, the sum is 0, and the present code writes NaN twice. The float overload reaches this point sooner, because it casts each draw to float before adding it.

For the fallback I use the limit of the distribution itself. As the concentration goes to 0, a Dirichlet vector puts all its mass on one component, and component i is chosen with probability proportional to its parameter. So when the sum is 0, I pick one index by weight and set its share to 1, while the others stay at 0. In the example above, a uniform value of 0.4 times the total of 0.001 gives 0.0004. Subtracting 0.00025 leaves a positive remainder, subtracting 0.00075 makes it negative, and the output is {0, 1}.

Redrawing until the sum is positive would be the obvious alternative, but I reject it. With tiny parameters it could loop for a very long time. Adding a small constant to each draw would also avoid the NaN, but it would pull the result towards equal shares, which is the opposite of what a small concentration means.

SampleMultinomial looks like a ready-made way to pick the index, but it does not fit here. It expects probabilities rather than raw parameters, and it returns n - 1 when the draw stays positive, even if that last entry has no weight. The new picker scales the uniform draw by the total and skips entries of weight 0. It also remembers the last entry that had weight, so rounding at the end of the walk can never select a component that should be 0.

The two overloads differ only in their number type, so I put the work in one template and let both call it. It has to keep the arithmetic of each overload: the product scale * mean[i], the stored draw and the sum are all computed in Real, which is float for the float version. Only the picker's own total and remainder are double. That way the float overload rounds exactly as it does now.

Aliasing needs some care. The current loops read mean[i] before they write out[i], so passing the same array for both works today. The fallback needs the parameters after the draws have been written, and in that situation they would already be overwritten. I therefore copy the products into a std::vector before drawing, which needs the <vector> header. This costs one allocation per call, which is probably small next to the logarithms and powers of the gamma draws.

Some inputs remain errors. If every parameter is 0 there is no distribution to draw from, so the program still aborts through Require, now with a message that some alpha must be positive. A negative parameter is not equal to 0, so it still reaches SampleGamma and is refused there. A call with n below 1 returns at once, which matches the present loops doing nothing. When all parameters are positive and the sum is not 0, the uniform draws are consumed in the same order as before, so seeded results do not move. The fallback takes one extra uniform draw, but only where the output is NaN or the program aborts today.

A test should check that a zero mean entry yields exactly 0 while the shares sum to 1, for both overloads. It should also run many draws with a tiny scale, checking that no share is NaN and that the heavier component wins in about the right proportion. A case with out equal to mean is worth adding, and so is a comparison of ordinary inputs against shares computed by hand from SampleGamma calls on an equally seeded generator.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "pipeline/gamma_sampler.h"
 
@@ -15,6 +16,47 @@
   if (holds) return;
   std::cerr << "tRandomGenerator assertion failed: " << what << std::endl;
   abort();
+}
+
+// An index drawn with probability proportional to its weight; an index of weight 0 is never drawn.
+template <class Real>
+int PickWeighted(tRandomGenerator* gen, const std::vector<Real>& weight) {
+  double total = 0.0;
+  for (Real w : weight) total += w;
+  Require(total > 0.0, "some alpha > 0");
+  double u = gen->SampleUniform() * total;
+  // When rounding keeps u positive to the end, the last index with any weight is taken.
+  int pick = -1;
+  for (int i = 0; i < static_cast<int>(weight.size()); i++) {
+    if (weight[i] == 0) continue;
+    pick = i;
+    u -= weight[i];
+    if (u <= 0.0) break;
+  }
+  return pick;
+}
+
+// The work of both SampleDirichlet overloads, with products, draws and sum kept in Real.
+template <class Real>
+void DrawDirichlet(tRandomGenerator* gen, int n, const Real* mean, Real scale, Real* out) {
+  if (n < 1) return;
+  // Copied before anything is written, since out may be the same array as mean.
+  std::vector<Real> alpha(n);
+  for (int i = 0; i < n; i++) alpha[i] = scale * mean[i];
+  Real sum = 0;
+  for (int i = 0; i < n; i++) {
+    // SampleGamma refuses 0; such a component has share 0 and uses no draw.
+    out[i] = alpha[i] == 0 ? Real(0) : static_cast<Real>(gen->SampleGamma(alpha[i]));
+    sum += out[i];
+  }
+  if (sum == 0) {
+    // Every draw underflowed. For vanishing parameters the whole mass lies on one component,
+    // chosen in proportion to alpha, so that limit is drawn instead of dividing 0 by 0.
+    out[PickWeighted(gen, alpha)] = 1;
+    return;
+  }
+  // For example, gamma draws 0.3 and 0.9 sum to 1.2 and become 0.25 and 0.75.
+  for (int i = 0; i < n; i++) out[i] /= sum;
 }
 }  // namespace
 
@@ -82,16 +124,11 @@
 }
 
 void tRandomGenerator::SampleDirichlet(int n, const double* mean, double scale, double* out) {
-  double sum = 0.0;
-  // For example, gamma draws 0.3 and 0.9 sum to 1.2 and become 0.25 and 0.75.
-  for (int i = 0; i < n; i++) sum += out[i] = SampleGamma(scale * mean[i]);
-  for (int i = 0; i < n; i++) out[i] /= sum;
+  DrawDirichlet(this, n, mean, scale, out);
 }
 
 void tRandomGenerator::SampleDirichlet(int n, const float* mean, float scale, float* out) {
-  float sum = 0.0f;
-  for (int i = 0; i < n; i++) sum += out[i] = static_cast<float>(SampleGamma(scale * mean[i]));
-  for (int i = 0; i < n; i++) out[i] /= sum;
+  DrawDirichlet(this, n, mean, scale, out);
 }
 
 int tRandomGenerator::SampleMultinomial(int n, const double* p) {
